When a start is refused because the data folder is in use, the message can name a process that has already ended, or the refused server itself. An operator may act on that wrong pid. Such a pid should be left out; the refusal itself must stay.

When `flock` fails, `lockDataFolder` reads the first word of the lock file into `holder` and, for `EWOULDBLOCK`, prints it as the pid of the other server. The only condition is that the word is not empty. The lock and the file's content do not change together, though. The lock disappears with its process however that process ends, while the text in the file can outlive it. A new holder also builds its pid string only after it has the lock. Between those two moments, a second server that is refused can therefore read the previous holder's pid.

Suppose the file still holds 4711 from a server that was killed, and a new server has just taken the lock. Today the refused start ends its message with " (pid 4711)", although no such process exists. With the check, the message stops after "in use by another corvane-server", which is the form an empty file already produces. If the file holds 5820 and that process is running, the suffix is " (pid 5820)" both before and after.

I check the pid at the point where it is read, because no care on the writing side can clear the file after a SIGKILL. Sending signal 0 with `kill` tests for existence without disturbing the process. `EPERM` has to count as alive, since the holder may run as another user. Our own pid has to be rejected too: we have just failed to get the lock, so a file that names us is either left over with a reused number or written in another pid namespace. Reading into a `pid_t` also drops text that does not start with a number, and `pid <= 0` must be excluded because `kill` gives those values a group meaning. `errno` is already saved in `err`, so the extra call cannot change which error is reported.

This does not prove who holds the lock, because an old pid may since belong to an unrelated live process. The lock alone still decides whether the start is refused. A test should hold the lock from another process and check three contents: a live pid is shown, while the pid of a child that has been reaped and an empty file both give the message without a pid.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+// The pid in the lock file, or 0 when it cannot be the holder's: the file outlives its writer,
+// and a new holder writes its own pid only after it has the lock.
+pid_t lockHolder(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 // One server per data folder: a second one would stop the first one's database. The lock is
 // held for the life of the process (and goes with it, however it ends); the file names the
 // holder. Close-on-exec, so the database processes we start do not inherit it.
@@ -54,12 +65,11 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        std::string holder;
-        std::ifstream(path) >> holder;
+        pid_t holder = lockHolder(path);
         ::close(fd);
         if (err == EWOULDBLOCK)
             throw std::runtime_error("the data folder " + dataDir + " is in use by another corvane-server" +
-                                     (holder.empty() ? std::string() : " (pid " + holder + ")"));
+                                     (holder == 0 ? std::string() : " (pid " + std::to_string(holder) + ")"));
         throw std::runtime_error("cannot lock " + path + ": " + std::strerror(err));
     }
     std::string pid = std::to_string(::getpid()) + "\n";
